In the cell editor tests, the loops over the rule kinds and over the lists left without a pick run to fixed row numbers and find their case by its position in the table. A case appended to either table is therefore skipped silently unless somebody also raises the loop bound. When a way of leaving the list fails, the trace gives just a bare number. Appending an entry should be enough to have it tested, and the trace should say in words how the list was left. The existing checks and their order should stay as they are.

Two tests here build grid rows from a table of cases and then walk those rows with a counter. In `EachKindMayEditOnlyTheCellsItUses` the counter runs from 1 to 6 and looks up `kinds[row - 1]`. In the test about closing a list without a pick it runs from 1 to 3 and looks up `cases[row - 1]`. Both depend on the table order matching the grid order and on a literal that repeats the table's length. The comments admit this: one says a new kind must also raise the bound of the row loop, the other says that the loop relies on the order.

The weakness is that forgetting the bound does not fail anything. Suppose I append a seventh entry to `kinds`. The first loop adds a rule for it in row 7, but the checking loop still stops at 6, so the new kind's `editable` set is never compared with the window's answer and the test passes. The opposite mistake is worse: with an entry taken out and the bound left alone, `kinds[row - 1]` reads past the end of the array.

The information needed to avoid this is already available. `addRule` returns the row of the rule it appends, and the first test already keeps that value for the rule of unknown type in `unknown`. For the kinds the value is thrown away and later reconstructed from the position. I give each entry a `row` member, fill it when its rule is added, and use a range-based `for` for the checks. With the same seventh entry, `k.row` becomes 7 and the comparison runs for row 7 without any other change to that loop.

The tables can no longer be `const`, because `row` is filled in after initialisation. I accept that, since the structs are local to one test and the checking loops still take their entries by `const auto&`. The member has a default of 0, so the existing initialisers stay valid as they are written. A comment on the member says when it is set.

I considered keeping the counters and computing the bound with `std::size`. That would cure the skipped entry, but it would keep the `row - 1` lookup and the assumption that the first rule lands in row 1. Storing the returned row removes both, and the reader no longer has to translate between a zero-based table and one-based grid rows.

In the second test the number 3 appears once more, in the choice of the row to click when leaving the editor. Today `row == 3 ? 1 : row + 1` gives 2 for row 1, 3 for row 2 and 1 for row 3. If I appended a fourth case and raised only the loop bound, row 3 would still wrap to 1, while row 4 would choose row 5, where no rule lies. So this expression has to change together with the loop.

I compare with the row of the last entry through `std::rbegin(cases)->row` and wrap to `cases[0].row`. With the three present cases the results are again 2, 3 and 1, so the clicks go to the same rows as now. With a fourth case, row 3 goes to 4 and row 4 goes to 1. Using `row + 1` for the others is sound because `addRule` appends each rule after the last one. `std::rbegin` needs no further include, since the standard makes it available through `<set>`, which the file includes for the kinds' sets.

The ways of leaving the list have a related problem. They are written as a braced list of `Leave` values, and the trace is `static_cast<int>(leave)`. A failure therefore shows an integer that has to be looked up in the enum. That is also misleading, because the enum puts `EscapeThenFocusElsewhere` before `EscapeThenWheelThenClickElsewhere`, while the loop runs them the other way round. The outer loop already does better by tracing `c.what`.

I put the four ways in a small table that pairs a description with the enumerator, in the order in which they run now. The loop unpacks it as `[how, leave]`, so the `switch` on `leave` needs no change, and the trace becomes text such as "Escape, then the focus elsewhere". I also thought about storing a lambda for each way and dropping the `switch`. That would move every step and its comments for little gain, so I leave the enum in place.

None of this touches the program or what the tests expect from it. The assertions compare the same values for the present entries, and in the first test the message still gives the row and the column. I do not think a further test is needed, because the change concerns how existing cases are reached. What I have to check in review is that each `row` is set before the checking loop reads it, and that the comments about order and bounds no longer claim a dependency that is gone.

@@ -29,13 +29,13 @@
     return items;
 }
 
-// Builds one row for each kind and a seventh whose type is unknown, then compares the window's
-// answer for each column with the table. Rows are added in the table's order, so grid row n
-// belongs to kinds[n - 1]; a new kind must also raise the bound of the row loop.
+// Builds one row for each kind and one more whose type is unknown, then compares the window's
+// answer for each column with the table. Each entry keeps the grid row its rule was given.
 TEST_F(CellEditorTest, EachKindMayEditOnlyTheCellsItUses) {
-    const struct {
+    struct {
         RuleKind kind;
         std::set<int> editable;  // among Day ... Minute
+        int row = 0;             // set when the rule is added
     } kinds[] = {
         {RuleKind::Daily, {col::kHour, col::kMinute}},
         {RuleKind::Weekly, {col::kDayOfWeek, col::kHour, col::kMinute}},
@@ -44,8 +44,8 @@
         {RuleKind::Yearly, {col::kDay, col::kMonth, col::kHour, col::kMinute}},
         {RuleKind::OnDemand, {}},
     };
-    for (const auto& k : kinds) {
-        addRule(Rule("a.vsq", k.kind));
+    for (auto& k : kinds) {
+        k.row = addRule(Rule("a.vsq", k.kind));
     }
     const int unknown = addRule(Rule("a.vsq"));
     // The text is replaced after the row is added and before the window opens, since Rule takes a
@@ -53,15 +53,15 @@
     rules.setText(col::kType, unknown, "Sometimes");
     TMainForm& window = open();
 
-    for (int row = 1; row <= 6; ++row) {
+    for (const auto& k : kinds) {
         for (int column = 0; column < col::kCount; ++column) {
             // Project, type and last start are editable for each kind, so the table above leaves
             // them out. Status and path are in neither place and must be refused.
             const bool expected = column == col::kProject || column == col::kType ||
                                   column == col::kLastStart ||
-                                  kinds[row - 1].editable.count(column) > 0;
-            EXPECT_EQ(window.RulesSgCanEditCell(row, column), expected)
-                << "row " << row << " column " << column;
+                                  k.editable.count(column) > 0;
+            EXPECT_EQ(window.RulesSgCanEditCell(k.row, column), expected)
+                << "row " << k.row << " column " << column;
         }
     }
     // With an unknown type nothing says which cells are unused, so only status and path stay
@@ -171,22 +171,23 @@
 // The list opens on its first item when the cell's text is none of its
 // items; leaving it without a pick must not put that item in the cell.
 TEST_F(CellEditorTest, ClosingAListWithoutAPickLeavesTheCellAndTheFiles) {
-    // Each text is absent from the list offered for its column. The cases become grid rows 1 to 3
-    // in this order, which the loop below relies on.
-    const struct {
+    // Each text is absent from the list offered for its column. Each case gets a rule, and so a
+    // grid row, of its own.
+    struct {
         const char* what;
         RuleKind kind;
         int column;
         std::string text;
+        int row = 0;  // set when the rule is added
     } cases[] = {
         {"a type no list holds", RuleKind::Daily, col::kType, "Bogus"},
         {"a Russian weekday under an English week.txt", RuleKind::Weekly, col::kDayOfWeek,
          "\xC2\xEE\xF1\xEA\xF0\xE5\xF1\xE5\xED\xFC\xE5"},  // Sunday, code page 1251
         {"minute 0, which only the file can give", RuleKind::Daily, col::kMinute, "0"},
     };
-    for (const auto& c : cases) {
-        const int row = addRule(Rule("a.vsq", c.kind));
-        rules.setText(c.column, row, c.text);
+    for (auto& c : cases) {
+        c.row = addRule(Rule("a.vsq", c.kind));
+        rules.setText(c.column, c.row, c.text);
     }
     TMainForm& window = open();
     // Focus moves between widgets only in an active window, and one of the ways to leave the
@@ -224,23 +225,30 @@
         EscapeThenFocusElsewhere,
         EscapeThenWheelThenClickElsewhere,
     };
-    for (int row = 1; row <= 3; ++row) {
-        const auto& c = cases[row - 1];
+    const struct {
+        const char* how;
+        Leave leave;
+    } ways[] = {
+        {"Escape, then a click elsewhere", Leave::EscapeThenClickElsewhere},
+        {"two clicks elsewhere", Leave::ClickElsewhereTwice},
+        {"Escape, the wheel, then a click elsewhere", Leave::EscapeThenWheelThenClickElsewhere},
+        {"Escape, then the focus elsewhere", Leave::EscapeThenFocusElsewhere},
+    };
+    for (const auto& c : cases) {
+        const int row = c.row;
         SCOPED_TRACE(c.what);
         // The ways run one after another on the same cell, so each must leave the text as it was
         // for the next to open on the first item again.
-        for (const Leave leave :
-             {Leave::EscapeThenClickElsewhere, Leave::ClickElsewhereTwice,
-              Leave::EscapeThenWheelThenClickElsewhere, Leave::EscapeThenFocusElsewhere}) {
-            SCOPED_TRACE(static_cast<int>(leave));
+        for (const auto& [how, leave] : ways) {
+            SCOPED_TRACE(how);
             clickCell(c.column, row);
             auto* combo = grid->findChild<QComboBox*>();
             ASSERT_NE(combo, nullptr);
             ASSERT_TRUE(combo->view()->isVisible());  // the list dropped down
             EXPECT_EQ(combo->currentIndex(), 0);      // on its first item
-            // The next rule's row, wrapping from 3 to 1. The click lands on the path cell, which
-            // cannot be edited, so no second editor opens there.
-            const int elsewhere = row == 3 ? 1 : row + 1;
+            // The next rule's row, wrapping from the last case to the first. The click lands on
+            // the path cell, which cannot be edited, so no second editor opens there.
+            const int elsewhere = row == std::rbegin(cases)->row ? cases[0].row : row + 1;
             switch (leave) {
                 case Leave::EscapeThenClickElsewhere:
                     // The key goes to the dropped list and closes only that. The combo box stays
